NormalizeDeclaration runs twice for each method compared during a lookup by declaration, and again whenever a host method call is counted. It builds its result one character at a time in a string that keeps growing, so longer declarations reallocate repeatedly. EqualsIgnoreCase also lower-cases characters that are already identical. Make both cheaper, with exactly the same results, so that calls through the runtime cost less.

NormalizeDeclaration starts from an empty `out` and appends each character with `push_back`. Every append checks the capacity, and a declaration longer than the string's inline buffer forces at least one allocation, with another allocation and copy each time the buffer fills. The space rule also looks back at `out.back()` and classifies it again, although the loop classified nothing permanently when it wrote that character. This matters because the function sits on lookup paths: the runtime normalizes both the registered and the wanted declaration in one comparison, and CountMethod normalizes the declaration it counts.

The result can never be longer than the input. Each non-space character produces one character, and a space is written only after at least one white-space character has been read and skipped. I can therefore size `out` to `declaration.size()` up front, write by index and cut it to the real length at the end. That leaves at most one allocation and no capacity check per character. A plain `reserve` would remove the reallocations too, but it would keep the check in every `push_back`. The buffer is zero-filled first, which is a small cost for strings of this size.

Storing the normalized form beside each registered method would save more, but it needs a new field in a shared structure and changes in the callers. Making this function cheaper helps all of its callers as they stand. I also keep `std::isspace` and `std::tolower` rather than hand-written ASCII tests, because those could give different answers under another locale.

The lookback becomes a flag, `drop_space`, which is true at the start of the text and after a punctuation mark. It covers both present conditions: no space goes out while the output is empty, and none follows "(", ")", "," or "=". For "Value( key  As Variant )", 24 characters long, the present code grows the string up to the 21 characters of "value(key as variant)". The new code starts with 24 characters, writes the same 21 and resizes. Empty input gives an empty string, and input made of white space alone leaves `length` at 0, so it gives an empty string as well. A test should pin those two cases, leading and trailing space, white space on both sides of each punctuation mark, and a run of spaces between two words.

EqualsIgnoreCase calls `std::tolower` twice per position even when both bytes are the same. Equal bytes always lower to equal values, so comparing them directly first cannot change the answer. For "Constructor" against "constructor" the present loop makes 22 calls, while the new one makes 2, both for the first letter. Bytes that differ still go through the same lower-case comparison with the same casts, so a test should include a pair that differs only in case and a pair of equal length that really differs.

@@ -187,21 +187,29 @@
 
 std::string NormalizeDeclaration(std::string_view declaration) {
   auto is_punct = [](char c) { return c == '(' || c == ')' || c == ',' || c == '='; };
-  std::string out;
+  // Lookups call this for every method they compare, so the result is allocated once and filled by
+  // index. It never outgrows the declaration: a space is written only where white space was read.
+  std::string out(declaration.size(), '\0');
+  size_t length = 0;
+  // True at the start and after punctuation, where white space is dropped.
+  bool drop_space = true;
   bool pending_space = false;
   for (char c : declaration) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
       // A run of white space is only remembered here and written before the next character, so
       // leading and trailing space vanish: "Value( key  As Variant )" becomes "value(key as
       // variant)". Quoted defaults are lower-cased and collapsed too.
-      pending_space = !out.empty();
+      pending_space = true;
       continue;
     }
-    // pending_space implies that out is not empty, which makes out.back() valid.
-    if (pending_space && !is_punct(c) && !is_punct(out.back())) out.push_back(' ');
+    const bool punct = is_punct(c);
+    if (pending_space && !punct && !drop_space) out[length++] = ' ';
     pending_space = false;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+    drop_space = punct;
+    out[length++] = static_cast<char>(std::tolower(byte));
+  }
+  out.resize(length);
   return out;
 }
 
@@ -215,8 +223,11 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Equal lengths also keep b[i] in range below.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes need no case folding, and most bytes of a match are identical.
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
